The problem-line tests compare only finished lines and the causes of failed fetches. The shorter forms have no check at all: the cause on its own, the engine label, the file shown, and the short line used when a run has many items. The table of lines also claims to cover every kind of problem, yet has no case for a service's monthly limit. Please cover these, including that short lines name no file, and extend the Shift-JIS format check to the other formats these lines rely on. Existing checks must stay as strict as they are.

The second test builds whole problems and compares ProblemLine with the finished text. Its comment says that every kind of problem has its line. That is not true today: ProblemKind has the value ApiMonthLimit, and no row of the table uses it. Someone who trusts the comment would assume that a broken monthly-limit line is caught here, and it is not.

The second gap is larger. problem_lines.h also declares ProblemCauseShort, ProblemFileShown, ProblemEngineLabel and ShortProblemLine, and this file calls none of them. They serve a different reader from the full line: the short line belongs to the end message of a run with many items, where paths would take too much room. A change that let a path into that message would pass all the tests here.

Both gaps concern the same thing, namely the texts made from a RunProblem beyond the lines already compared. I therefore treat them as one piece of work and keep to the style of the file: tables whose rows carry __LINE__, expected texts in UTF-8, and results passed through ToUtf8.

For the monthly limit I need a problem whose code field holds the limit, because run_problem.h documents code that way for this kind. Both the table of lines and the new page test need that problem, so a small MonthLimit helper on top of Page is better than setting the field twice. Page itself keeps its signature, so its present calls are not affected.

The exact wording of the monthly-limit cause does not follow from anything in the test or the headers. All that run_texts.h says is that it is a format taking a long. Guessing a Japanese sentence would be wrong, so the row takes the cause from CauseText for the same kind and limit, and spells out only the frame around it. A separate check requires the digits of the limit to appear in that cause, because otherwise a lost argument could hide on both sides of the comparison.

Take MonthLimit(250) as an example. Under the present table no row has this kind, so whatever ProblemLine returns goes unchecked. With the new row, the result must be "Google（TestService） 1～10件目：" followed by the cause, and the cause must contain "250". A line that lost its range or its service label would fail, and so would a cause that dropped the limit.

The page test compares three parts per problem. For HttpStatus with 503 the short cause must be "HTTP 503", the engine label "Google" and the file shown empty. The header promises an empty file for a page's problem, so that expectation rests on a stated contract. One row has a service, which pins the label with its full-width brackets, and another uses the other engine without a service.

TimeUp needs separate thought, because its full line is a sentence of its own and not a cause behind a range. run_texts.h has a ShortTimeUp entry among the short causes, so the row expects that entry's UTF-8 text. Reading it from the table, instead of copying a wording, means that the test checks which entry is chosen. Kinds such as ApiKeyInvalid have no short entry, and they should therefore give the same cause as their full line.

The file test does the same for ResultFileNotCreated, PreviousResultKept and HistoryNotWritten, each of which has its own short entry. The path contains Japanese characters and a literal %s, so it also exercises the conversion from file-system bytes, and it would expose a path that is used as a format string. ProblemFileShown has to give back that whole path, also for PreviousResultKept, where writtenTo holds a second path that must not take its place.

I leave PreviousResultKeptLinesLost out of the short-cause rows. There is no short entry with a matching name, so it probably shares the one of PreviousResultKept, but nothing I can rely on says so. Its full line keeps its row, and its format joins the encoding check.

The short line needs an item number, and the existing test already sets one by hand on a problem named numbered. I would give that step a small helper, WithItem, and use it there too, so that numbered becomes a single const value. The comment about the seven-digit prefix 0000003 stays true, because the number is still 3 and the other problems in the table still have none.

For a page's short line I check its structure instead of one literal string. With item 7 and HTTP 503 the line must end in "Google", then the ShortProblemSeparator text, then "HTTP 503", and the digit 7 must come before that ending. The header gives the order as number, engine and cause, but it does not say how the number is padded in this form, so the test leaves the padding open. Neither 503 nor the engine name contains a 7, which means that the digit can only come from the item number. For the file problems, the short line must contain the short cause and must not contain "20261215", a string that appears in both the day's path and the partial file's path.

The last test goes through four formats today: HttpStatus, FailedPage, TimeUp and PreviousResultKept. The lines also depend on ApiServiceCode, ApiMonthLimit, EngineWithService and PreviousResultKeptLinesLost, all of which run_texts.h marks as formats. They belong in the same loop, because a % byte that appears or a character that gets lost in conversion would harm them in exactly the same way. The two comparisons inside the loop do not change.

The comment at the top of the file describes what each test does and says that both tables hold UTF-8 texts. With further tests in between, it has to mention the parts and the short line, and the word "Both" no longer fits. The sentence about the last test remains correct, since the format check still comes last. No present row or comparison is dropped, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Turns made-up fetch outcomes and run problems into text and compares it with the wording a user
  * reads. The first test maps a failed fetch to a kind of problem and that kind to its short cause;
  * the second takes whole problems and checks the finished line, with engine, service, range or
- * path in place. Both keep their cases in tables whose expected texts are UTF-8, so results pass
- * through ToUtf8 before they are compared. The last test checks the format strings themselves,
- * since the lines are completed after conversion to Shift-JIS.
+ * path in place. The next ones check the parts a problem is shown by where the whole line is too
+ * long (short cause, engine, file) and the short line made for a run of many items. Expected texts
+ * are UTF-8, so results pass through ToUtf8 before they are compared. The last test checks the
+ * format strings themselves, since the lines are completed after conversion to Shift-JIS.
  */
 #include "search/problem_lines.h"
 
@@ -74,6 +75,24 @@
     return p;
 }
 
+// The same problem, met in a run of several items.
+RunProblem WithItem(RunProblem p, int number) {
+    p.itemNumber = number;
+    return p;
+}
+
+// A page not asked for because the service's count this month would pass `limit`.
+RunProblem MonthLimit(long limit) {
+    RunProblem p = Page(ProblemKind::ApiMonthLimit, EngineGoogle, 1, 0, "TestService");
+    p.code = limit;
+    return p;
+}
+
+// The cause such a page shows (UTF-8).
+std::string MonthLimitCause(long limit) {
+    return ToUtf8(CauseText(PageCause{ProblemKind::ApiMonthLimit, 0, limit}));
+}
+
 // Every kind of problem has its line, made from its values alone.
 TEST(ProblemLinesTest, Lines) {
     struct Case {
@@ -91,10 +110,9 @@
     serviceCode.code = 40501;
     serviceCode.last = 100;  // one answer for the whole range
     RunProblem placeNote = Page(ProblemKind::PlaceDisagrees, EngineYahoo, 11, 0, "SearchApi");
-    RunProblem numbered = Page(ProblemKind::HttpStatus, EngineGoogle, 1, 429);
     // Adds the seven-digit prefix 0000003; the other problems leave the number unset and get no
     // prefix.
-    numbered.itemNumber = 3;
+    const RunProblem numbered = WithItem(Page(ProblemKind::HttpStatus, EngineGoogle, 1, 429), 3);
     const Case cases[] = {
         {__LINE__, Page(ProblemKind::HttpStatus, EngineGoogle, 11, 503), "Google 11～20件目：HTTP 503"},
         {__LINE__, Page(ProblemKind::NoResponse, EngineYahoo, 1), "Yahoo! JAPAN 1～10件目：応答がありません"},
@@ -122,6 +140,7 @@
         {__LINE__, Page(ProblemKind::UnreadableLink, EngineGoogle, 1, 0, "SerpApi"),
          "Google（SerpApi） 1～10件目：リンク先を確認できない結果があります"},
         {__LINE__, placeNote, "Yahoo! JAPAN（SearchApi） 11～20件目：APIの示す順位と数えた順位が異なります"},
+        {__LINE__, MonthLimit(250), "Google（TestService） 1～10件目：" + MonthLimitCause(250)},
         {__LINE__, timeUp, "Google 21件目以降：時間切れのため検索しませんでした"},
         {__LINE__, Page(ProblemKind::TimeUp, EngineYahoo, 1),
          "Yahoo! JAPAN 1件目以降：時間切れのため検索しませんでした"},
@@ -143,11 +162,80 @@
     EXPECT_EQ(ToUtf8(ProblemText(numbered)), "Google 1～10件目：HTTP 429");
 }
 
+// A page's problem in parts: the cause alone, the engine's label, and no file.
+TEST(ProblemLinesTest, PartsOfPageProblems) {
+    struct Case {
+        int line;
+        RunProblem problem;
+        std::string cause;   // UTF-8
+        const char* engine;  // UTF-8
+    };
+    // Only TimeUp has a short text of its own here; the others keep the cause their line shows.
+    const Case cases[] = {
+        {__LINE__, Page(ProblemKind::HttpStatus, EngineGoogle, 11, 503), "HTTP 503", "Google"},
+        {__LINE__, Page(ProblemKind::NoResponse, EngineYahoo, 1), "応答がありません", "Yahoo! JAPAN"},
+        {__LINE__, Page(ProblemKind::ApiKeyInvalid, EngineGoogle, 1, 0, "TestService"), "APIキーが無効です",
+         "Google（TestService）"},
+        {__LINE__, MonthLimit(250), MonthLimitCause(250), "Google（TestService）"},
+        {__LINE__, Page(ProblemKind::TimeUp, EngineGoogle, 21), RunTextUtf8(RunTextId::ShortTimeUp), "Google"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(ProblemCauseShort(c.problem)), c.cause) << "line " << c.line;
+        EXPECT_EQ(ToUtf8(ProblemEngineLabel(c.problem)), c.engine) << "line " << c.line;
+        EXPECT_EQ(ProblemFileShown(c.problem), "") << "line " << c.line;
+    }
+    // The expected cause above comes from CauseText itself, so the limit is looked for here.
+    EXPECT_NE(MonthLimitCause(250).find("250"), std::string::npos);
+}
+
+// A file's problem in parts: the path is given by itself and stays out of the short texts.
+TEST(ProblemLinesTest, PartsOfFileProblems) {
+    struct Case {
+        int line;
+        RunProblem problem;
+        RunTextId cause;
+    };
+    const std::string path = "/home/u/結果 100%s/20261215_y.csv";
+    const Case cases[] = {
+        {__LINE__, File(ProblemKind::ResultFileNotCreated, path), RunTextId::ShortResultFileNotCreated},
+        {__LINE__, File(ProblemKind::PreviousResultKept, path, "/tmp/20261215_y_partial.csv"),
+         RunTextId::ShortPreviousResultKept},
+        {__LINE__, File(ProblemKind::HistoryNotWritten, path), RunTextId::ShortHistoryNotWritten},
+    };
+    for (const Case& c : cases) {
+        const std::string cause = RunTextUtf8(c.cause);
+        EXPECT_EQ(ToUtf8(ProblemCauseShort(c.problem)), cause) << "line " << c.line;
+        EXPECT_EQ(ToUtf8(ProblemFileShown(c.problem)), path) << "line " << c.line;
+        const std::string shortLine = ToUtf8(ShortProblemLine(WithItem(c.problem, 7)));
+        EXPECT_NE(shortLine.find(cause), std::string::npos) << "line " << c.line;
+        // Both file names begin with the day, so this finds either of them.
+        EXPECT_EQ(shortLine.find("20261215"), std::string::npos) << "line " << c.line;
+    }
+}
+
+// The short line of a page's problem: the item's number, the engine, the separator, the cause.
+TEST(ProblemLinesTest, ShortLineOfPageProblems) {
+    const std::string separator = RunTextUtf8(RunTextId::ShortProblemSeparator);
+    for (const RunProblem& problem :
+         {Page(ProblemKind::HttpStatus, EngineGoogle, 11, 503), Page(ProblemKind::TimeUp, EngineYahoo, 1)}) {
+        const std::string ending =
+            ToUtf8(ProblemEngineLabel(problem)) + separator + ToUtf8(ProblemCauseShort(problem));
+        const std::string shortLine = ToUtf8(ShortProblemLine(WithItem(problem, 7)));
+        const auto at = shortLine.rfind(ending);
+        ASSERT_NE(at, std::string::npos) << shortLine;
+        EXPECT_EQ(at + ending.size(), shortLine.size()) << shortLine;
+        // No other part has a 7 in it.
+        EXPECT_LT(shortLine.find('7'), at) << shortLine;
+    }
+}
+
 // The formats are completed in Shift-JIS: no byte of a converted character may
 // read as a conversion of its own.
 TEST(ProblemLinesTest, FormatsKeepTheirConversionsInShiftJis) {
     for (RunTextId id :
-         {RunTextId::HttpStatus, RunTextId::FailedPage, RunTextId::TimeUp, RunTextId::PreviousResultKept}) {
+         {RunTextId::HttpStatus, RunTextId::ApiServiceCode, RunTextId::ApiMonthLimit, RunTextId::EngineWithService,
+          RunTextId::FailedPage, RunTextId::TimeUp, RunTextId::PreviousResultKept,
+          RunTextId::PreviousResultKeptLinesLost}) {
         const std::string utf8 = RunTextUtf8(id);
         const std::string sjis = RunText(id);
         // A surplus % byte would make the formatting step look for an argument nobody passed, so
